The replace command scenarios check only the files they name. If a run with --no-backup still left a .old copy, or a temporary file stayed in the tree, nothing would fail. In the selected-folder scenario, even the rewritten file's content goes unchecked.

I want the scenario for options and stored settings, the selected-folder scenario, the file questions and the first match-question run to account for the complete set of files in the tree, with their contents. Replace rewrites people's files, so a stray or wrongly touched file should fail a test. The existing expectations must stay at least as strict.

The scenarios verify a run by reading chosen files back with ReadAll and comparing the bytes. That proves the named files are right, but it says nothing about the rest of the tree. For a command that rewrites files in place, the rest of the tree matters as much as the match itself.

The first run of the settings scenario shows the gap well. It passes --no-backup and then reads a.txt, sub/d.txt and b.c. It never reads sub/c.txt, which holds "no match\n", and it never looks for a.txt.old. If the command ignored --no-backup and wrote a.txt.old with "foo bar Foo\n", those three comparisons would still hold. A check that FRSaveOriginal is stored as 0 only proves that the setting was saved, not that it was obeyed.

The run with --backup has the opposite weakness. It checks two backups, a.txt.old and b.c.old, and asserts that sub/c.txt.old does not exist. The same run lists sub/d.txt as rewritten, yet neither its new content nor its backup is compared. With --no-case and the replacement X, "foofoo" has to become "XX", and sub/d.txt.old has to hold "foofoo".

In the selected-folder scenario the omission is plainer still. Only q/x.txt and top.txt are read back, so the test proves that the other folders are left alone, while p/x.txt is merely expected in the printed list. A command that printed the path and wrote the wrong bytes would pass.

I could add more fs::exists assertions next to the present ones. That only catches names I think of in advance: a .old file is easy to guess, but a temporary file's name is the program's own business and a test should not have to know it. Comparing the complete set of files covers both without naming either, so the fixture gets a Files() helper that returns a map from the path below the tree to the file's bytes.

Files() walks tree_ with the standard recursive directory iterator, keeps regular files and reads each one with the existing ReadAll. Keys are relative to the tree, so expectations read like the WriteFile calls that set them up and do not depend on the scratch folder's name. Empty folders are left out of the comparison, which is fine here because the scenarios are about files. The map type gets a short alias, because a braced map inside EXPECT_EQ needs an extra pair of parentheses to keep the preprocessor from splitting it at the commas.

Take the hypothetical stray a.txt.old after the first run. Under the present lines, a.txt reads "$1\\n bar Foo\n", sub/d.txt reads "$1\\n$1\\n", b.c reads "Foo\r\n", and the test goes on. Under the new lines, Files() returns five entries where four are expected, so EXPECT_EQ fails and prints both maps with the extra name in one of them. The same expected map serves the repeat run without options, where today only a.txt is compared.

For the --backup run the expected map has seven entries: the four files of the tree plus three backups. The old assertion that sub/c.txt.old is absent is implied, since that name is not in the map, and its explanation moves into the comment above. The next run finds nothing to rewrite, so the same map must still hold after it. For the last run, with --no-list and --scope folder, I change the a.txt entry to "X\n" and compare again, which also shows that the earlier backups survive. The remark there about a backup in the way of a second one is not exercised by a run that passes --no-backup, and I leave that as a separate matter.

An exact file set makes the backup setting part of the expectation. The selected-folder, file-question and match-question calls do not mention it today and rely on whatever a fresh settings store gives. The default is probably off, but I would rather have these calls pass --no-backup explicitly, so that the expected maps follow from the arguments in the test. The option is already accepted elsewhere in these scenarios, and it asks no question, so the answers fed through the pipe should line up as before.

The file-question loop already knows, for each entry of kChain, whether it should have been rewritten. Instead of comparing inside the loop, I fill a map with "new new\n" or "old old\n" and compare once after it. For the answers "o\ns\nc\no\n", the expected map has a.txt with "new new\n" and the other three files with "old old\n". Today each of those four is read individually, and anything else left behind by the skipped or cancelled files goes unseen. The failure message still streams c.answers, and the printed maps identify the file, so dropping the kChain name from the message loses nothing.

The first match-question run is worth the same treatment because it ends with a cancel in the middle of s1/b.txt. That is a moment when a half-finished temporary file could plausibly remain beside the original. The expected map keeps the three contents that are compared today, "y x y\n", "x x\n" and "x\n", and now also requires that these be the only files.

No content comparison is weakened: each ReadAll that goes away has the same bytes in a map that is compared exactly. The checks on exit status, printed paths and stored values stay as they are. The one assumption I make about the program is that it cleans up its temporary files after a normal exit, including after a skip or a cancel, and that is precisely what these scenarios should pin down. The map header becomes a direct include, since the fixture now names std::map itself.

@@ -1,5 +1,6 @@
 // "quarix replace" as a user runs it: the options fill the replace dialog, questions are
 // answered from standard input, the rewritten files are printed, errors end with status 2.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,18 @@
     for (const char* name : names) paths.insert(At(name));
     return paths;
   }
+  using FileMap = std::map<std::string, std::string>;
+  // The files of the whole tree with their bytes, by their paths below it: compared as a
+  // whole, they also show a file that a run left behind or touched without being asked.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(tree_).generic_string();
+      files[name] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
   // One file per folder, each a level deeper: the walk meets them in this order.
   void WriteChain(const std::string& content) {
     for (const char* name : kChain) WriteFile(At(name), content);
@@ -74,10 +87,14 @@
                          "--no-confirm-match", "--no-backup"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), Paths({"a.txt", "sub/d.txt"}));
-  // The plain mode inserts the replacement as it stands.
-  EXPECT_EQ(ReadAll(At("a.txt")), "$1\\n bar Foo\n");
-  EXPECT_EQ(ReadAll(At("sub/d.txt")), "$1\\n$1\\n");
-  EXPECT_EQ(ReadAll(At("b.c")), "Foo\r\n");
+  // The plain mode inserts the replacement as it stands; without backups no file is added.
+  const FileMap replaced = {
+      {"a.txt", "$1\\n bar Foo\n"},
+      {"b.c", "Foo\r\n"},
+      {"sub/c.txt", "no match\n"},
+      {"sub/d.txt", "$1\\n$1\\n"},
+  };
+  EXPECT_EQ(Files(), replaced);
   EXPECT_EQ(ReadStoredText("FMask"), "*.txt");
   EXPECT_EQ(ReadStoredText("FText"), "foo");
   EXPECT_EQ(ReadStoredText("FRReplace"), "$1\\n");
@@ -94,18 +111,24 @@
   run = Run({tree_});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), Paths({"a.txt", "sub/d.txt"}));
-  EXPECT_EQ(ReadAll(At("a.txt")), "$1\\n bar Foo\n");
+  EXPECT_EQ(Files(), replaced);
 
   // Each option changes its own field only.
   writeTree();
   run = Run({tree_, "--no-case", "--mask=*.c,*.txt", "--with", "X", "--backup"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), Paths({"a.txt", "b.c", "sub/d.txt"}));
-  EXPECT_EQ(ReadAll(At("a.txt")), "X bar X\n");
-  EXPECT_EQ(ReadAll(At("b.c")), "X\r\n");
-  EXPECT_EQ(ReadAll(At("a.txt.old")), "foo bar Foo\n");
-  EXPECT_EQ(ReadAll(At("b.c.old")), "Foo\r\n");
-  EXPECT_FALSE(fs::exists(At("sub/c.txt.old"))) << "a file without a match is not touched";
+  // Every rewritten file has its backup; a file without a match is not touched.
+  FileMap backedUp = {
+      {"a.txt", "X bar X\n"},
+      {"a.txt.old", "foo bar Foo\n"},
+      {"b.c", "X\r\n"},
+      {"b.c.old", "Foo\r\n"},
+      {"sub/c.txt", "no match\n"},
+      {"sub/d.txt", "XX"},
+      {"sub/d.txt.old", "foofoo"},
+  };
+  EXPECT_EQ(Files(), backedUp);
   EXPECT_EQ(ReadStoredInt("FRSaveOriginal"), 1);
   EXPECT_EQ(ReadStoredInt("FCaseSensitive"), 0);
 
@@ -114,13 +137,15 @@
   run = Run({tree_, "--no-backup"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Files(), backedUp);
 
   // Without the list the replace prints nothing and finishes with 0.
   WriteFile(At("a.txt"), "foo\n");
   run = Run({tree_, "--no-list", "--scope", "folder"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadAll(At("a.txt")), "X\n");
+  backedUp["a.txt"] = "X\n";
+  EXPECT_EQ(Files(), backedUp);
   EXPECT_EQ(ReadStoredInt("FROpenModified"), 0);
   EXPECT_EQ(ReadStoredInt("FSearchIn"), 3);
 }
@@ -157,11 +182,10 @@
   WriteFile(At("q/x.txt"), "k\n");
   WriteFile(At("top.txt"), "k\n");
   ChildResult run = Run({tree_, "--mask", "*", "--text", "k", "--with", "K", "--mode", "plain",
-                         "--scope", "selected", "--select", "p", "--list"});
+                         "--scope", "selected", "--select", "p", "--list", "--no-backup"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), Paths({"p/x.txt"}));
-  EXPECT_EQ(ReadAll(At("q/x.txt")), "k\n");
-  EXPECT_EQ(ReadAll(At("top.txt")), "k\n");
+  EXPECT_EQ(Files(), (FileMap{{"p/x.txt", "K\n"}, {"q/x.txt", "k\n"}, {"top.txt", "k\n"}}));
 }
 
 TEST_F(ReplaceCommandTest, APatternErrorEndsWithStatusTwoAndTouchesNothing) {
@@ -222,15 +246,17 @@
     WriteChain("old old\n");
     ChildResult run = Run({tree_, "--mask", "*.txt", "--text", "old", "--with", "new", "--mode",
                            "plain", "--scope", "tree", "--confirm-file", "--no-confirm-match",
-                           "--list"},
+                           "--list", "--no-backup"},
                           c.answers);
     EXPECT_EQ(CountQuestions(run.err), c.questions) << c.answers << run.err;
     std::set<std::string> listed;
+    FileMap expected;
     for (std::size_t i = 0; i < std::size(kChain); ++i) {
-      EXPECT_EQ(ReadAll(At(kChain[i])), c.rewritten[i] ? "new new\n" : "old old\n")
-          << c.answers << " " << kChain[i];
+      expected[kChain[i]] = c.rewritten[i] ? "new new\n" : "old old\n";
       if (c.rewritten[i]) listed.insert(At(kChain[i]));
     }
+    // Skipped and cancelled files leave nothing beside them either.
+    EXPECT_EQ(Files(), expected) << c.answers;
     EXPECT_EQ(Lines(run.out), listed) << c.answers;
     EXPECT_EQ(run.exitCode, listed.empty() ? 1 : 0) << c.answers << run.err;
   }
@@ -244,12 +270,13 @@
   // a.txt: replace, skip, all; b.txt asks again and is cancelled at its first match: it
   // is still rewritten (unchanged), and the walk ends before c.txt.
   ChildResult run = Run({tree_, "--mask", "*.txt", "--text", "x", "--with", "y", "--mode", "plain",
-                         "--scope", "tree", "--no-confirm-file", "--confirm-match", "--list"},
+                         "--scope", "tree", "--no-confirm-file", "--confirm-match", "--list",
+                         "--no-backup"},
                         "r\ns\n2\n\nc\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(At("a.txt")), "y x y\n");
-  EXPECT_EQ(ReadAll(At("s1/b.txt")), "x x\n");
-  EXPECT_EQ(ReadAll(At("s1/s2/c.txt")), "x\n");
+  EXPECT_EQ(Files(), (FileMap{{"a.txt", "y x y\n"},
+                              {"s1/b.txt", "x x\n"},
+                              {"s1/s2/c.txt", "x\n"}}));
   EXPECT_EQ(Lines(run.out), Paths({"a.txt", "s1/b.txt"}));
   // "2" is the all answer for a.txt's third match; the empty line is no answer and b.txt's
   // first match is asked again.
